The asset locator tests do not check which copy is returned when the same resource exists in several places under the working directory. They also do not check that copies in different asset folders count when missing resources are listed, or that a start directory distinct from both the executable's and the working directory comes first among the run-time bases. A change in precedence could therefore pass unnoticed and make the program load the wrong file. Please cover these cases, including a preferred copy that disappears or is replaced by a directory. The locator itself should not change.

The locator's contract is about order: `find_asset` returns the first candidate that is an existing regular file, and `_runtime_bases` lists the start path's directory, the executable's directory and the working directory, each once. The present checks around these functions are thin on competition between places. The `cacert.pem` check expects `w("cacert.pem")`, the copy at the root of the working directory. `MissingAssetsInTableOrder` writes `icon.png` at that same root. Neither shows what happens when two valid copies of one name exist at once.

That gap matters because comparing lists of candidate strings does not prove that the lookup respects the list. If `find_asset` scanned from the end, a single file would still be found, and the wrong copy would win only once a second one existed. I want a case where several regular files exist under one name and the returned path identifies the winner. Within the working directory the order I rely on is `assets`, then `vyk_app/assets`, then the root, which should be confirmed against the expected candidate list.

The simplest way to observe precedence is to create the copies from the least preferred place to the most preferred and query after each one. With only `icon.png` at the root, `find_asset("icon.png")` gives `w("icon.png")`. After `vyk_app/assets/icon.png` is created it gives `w("vyk_app/assets/icon.png")`, and after `assets/icon.png` is created it gives `w("assets/icon.png")`. Creating them in search order would be weaker, because the first file would win every time and the later ones would prove little about their own rank.

The same setup lets me check the way back. Removing `assets/icon.png` must return the answer to the copy in `vyk_app/assets`, which also pins down the header's promise that nothing is cached. Creating a directory called `assets/icon.png` must leave that answer unchanged, since a directory is not a regular file. This differs from finding a lone file past a directory, because here a third copy still sits at the root and must not be chosen.

The base list has a similar hole. The checks I see use a bare `vyk`, whose base is the working directory, and an empty argument list, which leaves the executable's directory followed by the working directory. Both results have two entries, so the start directory never appears as a separate third one. With `bin/vyk` as the start path, the list should be `w("bin")`, `p` and the working directory, in that order and absolute. With `w("vyk")`, the start directory equals the working directory, so the result should have just two entries, the working directory and `p`. I create `bin` first so that the check does not depend on how a nonexistent directory is treated.

For `missing_assets`, one file at the root says nothing about the asset folders. I walk through `REQUIRED_ASSETS` from the front, place each resource alternately in `assets` and `vyk_app/assets`, and expect the rest of the table after each step. The first resource goes to `assets`, the second to `vyk_app/assets`, and the list shrinks by one each time until it is empty. Reading the names from the table means the test does not repeat them and continues to work if the table grows.

These cases need files in nested folders, so the fixture gets a small helper, `put`, beside `w`. It creates the parent directories and then writes through `fileio::write_file_atomic`. I considered repeating both calls in each test, but the loops would then be mostly setup. `put` takes the same relative form as `w`, so one string can both create a file and name the expected path.

The lookup tests assume that the executable's directory holds no copies of these resources, since its candidates probably come before those of the working directory. `MissingAssetsInTableOrder` already makes that assumption by expecting the full table to be missing at the start. For the same reason I do not write beside the test executable to check its precedence: such files would outlive the scratch directory and could disturb other tests. The fixture's destructor already clears the argument list, so the new start paths need no extra cleanup.

@@ -27,6 +27,11 @@
     proc::set_args({});
   }
   std::string w(const std::string& rel) const { return (proc::current_dir() / rel).string(); }
+  // Writes a small regular file at `rel` under the scratch directory, making its folders.
+  void put(const std::string& rel) const {
+    fs::create_directories((work / rel).parent_path());
+    fileio::write_file_atomic(work / rel, "data");
+  }
 };
 
 TEST_F(AssetTest, CandidatesInSearchOrderEachOnce) {
@@ -38,6 +43,11 @@
   EXPECT_EQ(assetpath::_runtime_bases(), (std::vector<std::string>{proc::current_dir().string(), p}));
   proc::set_args({});
   EXPECT_EQ(assetpath::_runtime_bases(), (std::vector<std::string>{p, proc::current_dir().string()}));
+  fs::create_directories(work / "bin");
+  proc::set_args({"bin/vyk"});  // a relative start path: its directory, made absolute, comes first
+  EXPECT_EQ(assetpath::_runtime_bases(), (std::vector<std::string>{w("bin"), p, proc::current_dir().string()}));
+  proc::set_args({w("vyk")});  // started from the working directory: that base is listed once
+  EXPECT_EQ(assetpath::_runtime_bases(), (std::vector<std::string>{proc::current_dir().string(), p}));
 }
 
 TEST_F(AssetTest, AbsoluteNameCollapsesIntoItself) {
@@ -56,6 +66,20 @@
   EXPECT_EQ(assetpath::find_asset("cacert.pem"), w("cacert.pem"));
 }
 
+TEST_F(AssetTest, EarlierPlaceWinsOverLaterCopies) {
+  // From the last place to the first: each new copy takes over from the one before.
+  for (const char* rel : {"icon.png", "vyk_app/assets/icon.png", "assets/icon.png"}) {
+    put(rel);
+    EXPECT_EQ(assetpath::find_asset("icon.png"), w(rel));
+  }
+  // The preferred copy gone, the next place answers again: nothing is cached.
+  fs::remove(work / "assets/icon.png");
+  EXPECT_EQ(assetpath::find_asset("icon.png"), w("vyk_app/assets/icon.png"));
+  // A directory in the preferred place changes nothing.
+  fs::create_directories(work / "assets/icon.png");
+  EXPECT_EQ(assetpath::find_asset("icon.png"), w("vyk_app/assets/icon.png"));
+}
+
 TEST_F(AssetTest, MissingAssetsInTableOrder) {
   std::vector<std::string> want = assetpath::REQUIRED_ASSETS;
   EXPECT_EQ(assetpath::missing_assets(), want);
@@ -65,4 +89,15 @@
   EXPECT_EQ(assetpath::asset_dir(), (exe_dir / "vyk_app" / "assets").string());
 }
 
+TEST_F(AssetTest, MissingAssetsShrinkAsAssetFoldersFill) {
+  const std::vector<std::string> folders = {"assets/", "vyk_app/assets/"};
+  std::vector<std::string> want = assetpath::REQUIRED_ASSETS;
+  // The resources go to the two folders in turn; a copy in either one counts.
+  for (std::size_t i = 0; !want.empty(); ++i) {
+    put(folders[i % folders.size()] + want.front());
+    want.erase(want.begin());
+    EXPECT_EQ(assetpath::missing_assets(), want);
+  }
+}
+
 }  // namespace
